The mesh tests for swapping, clearing, normalizing, transforming, copying and appending mostly look at a count, one coordinate or one flag. A point that lands in the wrong place, or an index that is lost on the way, can pass unnoticed. These tests should compare the complete point and index lists they expect, the older face forms where a test fills them, and the full bounding box wherever bounds matter. They should also show that a copy is independent of its source, and that a cleared and refilled mesh keeps its old box until the bounds are reset. Mesh behaviour stays as it is.

The tests concerned each run one method that moves or rewrites the mesh as a whole, and then sample the result. After Swap, `target` is judged by two counts, an empty `face_list` and `IsBoxComputed`. After the copy, `face_indices_list` is judged by the single entry at position 2. After AppendTransformed, the four appended points are judged by one x at position 3 and one y at position 6. These are all true statements, but they leave most of the data unexamined.

The append test shows the gap best with values. The source points are (1, 0, 0), (0, 1, 0), (0, 0, 1) and (1, 1, 1), and the matrix moves them by 10 along x, so the appended points must be (11, 0, 0), (10, 1, 0), (10, 0, 1) and (11, 1, 1). Suppose the second one were stored unmoved as (0, 1, 0). The count is still 7, `point_list[3].x` is still 11 and `point_list[6].y` is still 1, so the present checks accept it. Comparing the whole list reports an x of 0 where 10 is expected, at point 4.

The copy test has the same weakness. If the copied indices came out as 0, 0, 2 instead of 0, 1, 2, the check on entry 2 would pass, and the point count of 3 says nothing about the points themselves. The face it pushes is a default `qzxface{}`, whose three indices all hold the same filler value, so even a look inside that face could not show a wrong order. I want a face with three different numbers there.

I solve this with a few small comparison functions next to `MakeMesh`, one each for points, indices, face records and the box. The alternative is to write more single-element checks in each test, but the append case alone has seven points with three coordinates each. That would bury the expectation in repetition, while a literal list of points reads like the input passed to `MakeMesh`. An equality operator on the mesh or the vector would be another way, but it would put something into production headers that only the tests need.

A helper has one drawback: a failure is reported at the line inside the helper. Several tests call the same helper twice, once for each side of a swap or before and after a second append. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, and the point comparison also adds the point number. The point helper stops with `ASSERT_EQ` when the counts differ, so it never indexes past the end of `point_list`. The index helpers compare vectors, which handle a length difference by themselves.

Exact comparison is right for these values. The coordinates are small whole numbers, and so are the factors 2 and the offsets 10 and -1, so all results are exact in both float32 and float64. The box consists of minima and maxima of the same numbers, so `EXPECT_EQ` fits there too. I make no new claim about the centre or radius of a sphere, because for three points those depend on how the sphere is found. For the sphere I only check whether it counts as computed.

For Swap, the header promises that the complete contents are exchanged, bounds included. The test already fills `face_list` on one side, and I fill `face_index_list` on the other, so that each older list has something to carry across. I also request the sphere of `built` before the swap. Afterwards `target` must hold both computed bounds and `built` neither. The box of `target` must read (0, 0, 0) to (2, 2, 0), and the box of `built`, computed fresh from its single point, must be (9, 9, 9) in both corners.

Clear is documented to free four arrays, but the present test looks at the capacity of three and leaves out `face_list`. I put one face in before the call and check that capacity as well, because an empty list with a capacity of 0 beforehand would prove nothing.

The comment in that test also warns that a caller who refills the mesh needs `ResetBounds` first, yet only the computed flag is checked. I turn the warning into a sequence. With the single point (9, 9, 9) pushed after Clear, the box must still read (0, 0, 0) to (2, 2, 0), and after `ResetBounds` it must read (9, 9, 9) to (9, 9, 9). I ask for the box only once the mesh has a point again. What a cleared mesh without points should answer is a separate question, because the header says both that Clear keeps the bounds and that an empty mesh gives the inverted box.

In the normalize test, the comment says that 7, 8, 9 replace the earlier entries, but after the count only the first entry is compared. A result of 7, 7, 7 would pass. Comparing the whole list against 7, 8, 9 closes that with one line. I leave out any claim about what happens to `face_list` in this case, since the header only says which form wins.

The transform test has one point and no indices. With one point, the box is the point itself and the sphere has no extent, so the sphere could not count as computed even beforehand. I use three points, (1, 2, 3), (3, 2, 3) and (1, 0, 0), with one triangle. Scaling by 2 and moving by (10, 0, -1) gives (12, 4, 5), (16, 4, 5) and (12, 0, -1). The three coordinates checked today remain covered as the first point.

With those points, both cached bounds exist before the transform, so checking that neither counts as computed afterwards means something. Asking for the box then has to give (12, 0, -1) to (16, 4, 5), which shows that the new bounds really come from the moved points. The indices must still be 0, 1, 2, since the transform is only meant to replace points.

For the copy, a different data pointer for `point_list` is a good check and it stays, but it speaks for that list alone. I change a point, an index and a face in the source after copying, and reset the source's bounds. The copy must still hold its old lists and the box up to (2, 2, 0), while the source answers (4, 2, 0) for the upper corner. `copy` can no longer be const, because `GetBoundingBox` is not a const method. The computed flags of the copy are read before any box request, otherwise the request itself would make the box flag true.

For the append onto itself, the full lists matter most, because the source grows while it is being read. The 14 points must be the seven from before, twice, and the second nine indices must be the first nine raised by 7, ending in 11, 13, 12. The box requested just before this second append also makes the following `IsBoxComputed` check meaningful, since it has to go from computed back to not computed. All these expectations follow from what the mesh header documents and from the existing checks, so they should hold for the program as it stands.

@@ -32,6 +32,56 @@
     }
     return mesh;
 }
+
+// The helpers below compare whole contents, not samples. The text names the mesh in a failure
+// message, because the reported line lies in the helper.
+void ExpectPoints(const char* what, const qzxglmesh& mesh, std::initializer_list<qzvector3f> expected)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(mesh.point_list.count, expected.size());
+    uint64_t i = 0;
+    for (const qzvector3f& p : expected)
+    {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_EQ(mesh.point_list[i].x, p.x);
+        EXPECT_EQ(mesh.point_list[i].y, p.y);
+        EXPECT_EQ(mesh.point_list[i].z, p.z);
+        ++i;
+    }
+}
+
+void ExpectIndices(const char* what, const qzlist<uint32_t>& list, std::initializer_list<uint32_t> expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.end()), std::vector<uint32_t>(expected));
+}
+
+// The expected faces are written out as three indices each.
+void ExpectFaces(const char* what, const qzxglmesh& mesh, std::initializer_list<uint32_t> expected)
+{
+    SCOPED_TRACE(what);
+    std::vector<uint32_t> actual;
+    for (const qzxface& f : mesh.face_list)
+    {
+        actual.insert(actual.end(), f.face, f.face + 3);
+    }
+    EXPECT_EQ(actual, std::vector<uint32_t>(expected));
+}
+
+// Requests the box, so it counts as computed afterwards.
+void ExpectBox(const char* what, qzxglmesh& mesh, const qzvector3d& low, const qzvector3d& high)
+{
+    SCOPED_TRACE(what);
+    qzvector3d minimum;
+    qzvector3d maximum;
+    mesh.GetBoundingBox(minimum, maximum);
+    EXPECT_EQ(minimum.x, low.x);
+    EXPECT_EQ(minimum.y, low.y);
+    EXPECT_EQ(minimum.z, low.z);
+    EXPECT_EQ(maximum.x, high.x);
+    EXPECT_EQ(maximum.y, high.y);
+    EXPECT_EQ(maximum.z, high.z);
+}
 } // namespace
 
 TEST(qzxglmesh, HasFacesNeedsPointsAndIndices)
@@ -105,27 +155,37 @@
     qzvector3d low;
     qzvector3d high;
     built.GetBoundingBox(low, high);
+    qzvector3d centre;
+    double radius = 0.0;
+    built.GetBoundingSphere(centre, radius);
     qzxglmesh target = MakeMesh({{9, 9, 9}}, {});
-    // A face only on this side makes the exchange of face_list visible in both directions.
-    target.face_list.PushBack(qzxface{});
+    // Each older list is filled on one side only, so its exchange is visible in both directions.
+    built.face_index_list.PushBack(5);
+    target.face_list.PushBack(qzxface{{4, 5, 6}});
 
     target.Swap(built);
-    EXPECT_EQ(target.point_list.count, 3u);
-    EXPECT_EQ(target.face_indices_list.count, 3u);
+    ExpectPoints("target", target, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    ExpectIndices("target", target.face_indices_list, {0, 1, 2});
+    ExpectIndices("target, older index list", target.face_index_list, {5});
     EXPECT_TRUE(target.face_list.IsEmpty());
     EXPECT_TRUE(target.IsBoxComputed());
+    EXPECT_TRUE(target.IsSphereComputed());
+    ExpectBox("target", target, {0, 0, 0}, {2, 2, 0});
     // The other mesh takes this one's lists and its (not computed) bounds, so no stale box describes them.
-    EXPECT_EQ(built.point_list.count, 1u);
-    EXPECT_EQ(built.face_list.count, 1u);
+    ExpectPoints("built", built, {{9, 9, 9}});
+    ExpectIndices("built", built.face_indices_list, {});
+    ExpectIndices("built, older index list", built.face_index_list, {});
+    ExpectFaces("built", built, {4, 5, 6});
     EXPECT_FALSE(built.IsBoxComputed());
-    built.GetBoundingBox(low, high);
-    EXPECT_EQ(low.x, 9.0);
+    EXPECT_FALSE(built.IsSphereComputed());
+    ExpectBox("built", built, {9, 9, 9}, {9, 9, 9});
 }
 
 TEST(qzxglmesh, ClearFreesTheArraysAndKeepsTheBounds)
 {
     qzxglmesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     mesh.face_index_list.PushBack(0);
+    mesh.face_list.PushBack(qzxface{{0, 1, 2}});
     qzvector3d low;
     qzvector3d high;
     mesh.GetBoundingBox(low, high);
@@ -133,11 +193,16 @@
     // Capacity, not count, is checked: the arrays themselves must be released.
     EXPECT_EQ(mesh.point_list.capacity, 0u);
     EXPECT_EQ(mesh.face_indices_list.capacity, 0u);
+    EXPECT_EQ(mesh.face_list.capacity, 0u);
     EXPECT_EQ(mesh.face_index_list.capacity, 0u);
     EXPECT_FALSE(mesh.HasFaces());
     // The old box still counts as computed, so a caller who refills the mesh needs ResetBounds
     // before asking for bounds.
     EXPECT_TRUE(mesh.IsBoxComputed());
+    mesh.point_list.PushBack(qzvector3f{9, 9, 9});
+    ExpectBox("refilled", mesh, {0, 0, 0}, {2, 2, 0});
+    mesh.ResetBounds();
+    ExpectBox("refilled and reset", mesh, {9, 9, 9}, {9, 9, 9});
 }
 
 TEST(qzxglmesh, NormalizeFaceListsPrefersTheOlderIndexList)
@@ -163,8 +228,7 @@
     // With both older forms filled, face_index_list wins: 7, 8, 9 replace the six entries from
     // before, and the face 0, 1, 2 is not used.
     mesh.NormalizeFaceLists();
-    ASSERT_EQ(mesh.face_indices_list.count, 3u);
-    EXPECT_EQ(mesh.face_indices_list[0], 7u);
+    ExpectIndices("older index list wins", mesh.face_indices_list, {7, 8, 9});
     EXPECT_TRUE(mesh.face_index_list.IsEmpty());
 }
 
@@ -180,7 +244,12 @@
 TEST(qzxglmesh, TransformMovesPointsAndResetsBounds)
 {
     qzxglgeometry_base geometry;
-    geometry.mesh_collision = MakeMesh({{1, 2, 3}}, {});
+    // Several points, because the sphere of a single one has radius 0 and never counts as computed.
+    geometry.mesh_collision = MakeMesh({{1, 2, 3}, {3, 2, 3}, {1, 0, 0}}, {0, 1, 2});
+    qzvector3d centre;
+    double radius = 0.0;
+    geometry.mesh_collision.GetBoundingSphere(centre, radius);
+    EXPECT_TRUE(geometry.mesh_collision.IsSphereComputed());
     qzvector3d low;
     qzvector3d high;
     geometry.mesh_collision.GetBoundingBox(low, high);
@@ -192,25 +261,37 @@
     m.m[14] = -1.0;
     geometry.TransformCollisionMesh(m);
     // Each coordinate is doubled and then moved: 1 · 2 + 10 = 12, 2 · 2 + 0 = 4 and 3 · 2 - 1 = 5.
-    EXPECT_EQ(geometry.mesh_collision.point_list[0].x, 12.0f);
-    EXPECT_EQ(geometry.mesh_collision.point_list[0].y, 4.0f);
-    EXPECT_EQ(geometry.mesh_collision.point_list[0].z, 5.0f);
+    ExpectPoints("transformed", geometry.mesh_collision, {{12, 4, 5}, {16, 4, 5}, {12, 0, -1}});
+    ExpectIndices("transformed", geometry.mesh_collision.face_indices_list, {0, 1, 2});
     EXPECT_FALSE(geometry.mesh_collision.IsBoxComputed());
+    EXPECT_FALSE(geometry.mesh_collision.IsSphereComputed());
+    ExpectBox("transformed", geometry.mesh_collision, {12, 0, -1}, {16, 4, 5});
 }
 
 TEST(qzxglmesh, CopyKeepsListsAndBounds)
 {
     qzxglmesh mesh = MakeMesh({{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}, {0, 1, 2});
-    mesh.face_list.PushBack(qzxface{});
+    mesh.face_list.PushBack(qzxface{{2, 1, 0}});
+    mesh.face_index_list.PushBack(1);
     qzvector3d centre;
     double radius = 0.0;
     mesh.GetBoundingSphere(centre, radius);
-    const qzxglmesh copy(mesh);
-    EXPECT_EQ(copy.point_list.count, 3u);
+    ExpectBox("source", mesh, {0, 0, 0}, {2, 2, 0});
+    qzxglmesh copy(mesh);
     EXPECT_NE(copy.point_list.data, mesh.point_list.data);
-    EXPECT_EQ(copy.face_indices_list[2], 2u);
-    EXPECT_EQ(copy.face_list.count, 1u);
     EXPECT_TRUE(copy.IsSphereComputed());
+    EXPECT_TRUE(copy.IsBoxComputed());
+    // Changes to the source after the copy must not reach the copy.
+    mesh.point_list[1].x = 4.0f;
+    mesh.face_indices_list[0] = 2;
+    mesh.face_list[0].face[0] = 0;
+    mesh.ResetBounds();
+    ExpectPoints("copy", copy, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}});
+    ExpectIndices("copy", copy.face_indices_list, {0, 1, 2});
+    ExpectIndices("copy, older index list", copy.face_index_list, {1});
+    ExpectFaces("copy", copy, {2, 1, 0});
+    ExpectBox("copy", copy, {0, 0, 0}, {2, 2, 0});
+    ExpectBox("changed source", mesh, {0, 0, 0}, {4, 2, 0});
 }
 
 TEST(qzxglmesh, AppendTransformedShiftsIndicesAndResetsBounds)
@@ -224,18 +305,18 @@
     // A default matrix is the identity, so setting element 12 alone gives a move of 10 along x.
     shift.m[12] = 10.0;
     mesh.AppendTransformed(other, shift);
-    ASSERT_EQ(mesh.point_list.count, 7u);
-    EXPECT_EQ(mesh.point_list[3].x, 11.0f);
-    EXPECT_EQ(mesh.point_list[6].y, 1.0f);
-    const std::vector<uint32_t> indices(mesh.face_indices_list.begin(), mesh.face_indices_list.end());
+    ExpectPoints("appended", mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {11, 1, 1}});
     // The appended indices rise by the 3 points already there: 0, 1, 2, 1, 3, 2 become 3, 4, 5, 4,
     // 6, 5.
-    EXPECT_EQ(indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5, 4, 6, 5}));
+    ExpectIndices("appended", mesh.face_indices_list, {0, 1, 2, 3, 4, 5, 4, 6, 5});
     EXPECT_FALSE(mesh.IsBoxComputed());
+    ExpectBox("appended", mesh, {0, 0, 0}, {11, 1, 1});
     // Appending a mesh to itself doubles it.
     mesh.AppendTransformed(mesh, qzmatrix4d());
-    EXPECT_EQ(mesh.point_list.count, 14u);
-    EXPECT_EQ(mesh.face_indices_list.count, 18u);
-    // The last index was 5 and rises by the 7 points the mesh had before the append, giving 12.
-    EXPECT_EQ(mesh.face_indices_list[17], 12u);
-}
+    ExpectPoints("doubled", mesh,
+                 {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {11, 1, 1},
+                  {0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {11, 0, 0}, {10, 1, 0}, {10, 0, 1}, {11, 1, 1}});
+    // The second nine indices are the first nine raised by the 7 points the mesh had before the append.
+    ExpectIndices("doubled", mesh.face_indices_list, {0, 1, 2, 3, 4, 5, 4, 6, 5, 7, 8, 9, 10, 11, 12, 11, 13, 12});
+    EXPECT_FALSE(mesh.IsBoxComputed());
+}
